The streaming fault tests follow a single download while a peer misbehaves, the song file changes or the server stops. The only other client checked around the fault asks for the short hello page, so a fault in one download that damages another download of the same song would go unnoticed.

Each fault row should also state and check what becomes of a second download that is under way at the same moment. Where the row leaves the song file intact, a download requested after the fault should deliver the whole song. The existing checks and row names stay.

The test opens one LoopbackClient, requests the song, reads a megabyte and then applies the fault chosen by the row. Afterwards it checks the head, the bytes and whether the song arrived whole. That describes the faulty stream well. It says little about anyone else, because the remaining check is a fetch of helloRequest, which is answered with a few bytes.

A short answer is a weak witness for a streaming server. It is probably written in one go, so it never depends on a socket draining, on a stall timer or on an open file. If ending one download also ended another, or moved the position from which another one reads, the hello fetch would still succeed. The need is therefore a second stream that is itself mid-song when the fault comes.

I start that second download in every row, right after the first. Both use the same receive buffer of 64 * 1024 bytes and both read a megabyte before the switch. The fault then strikes the first peer, or the file or server that both peers depend on. That difference is what the rows have to express.

I considered a separate test function with its own rows. It would need the same temporary library, options and server setup, plus a second copy of the switch over Fault. Putting the second peer into the existing function keeps one list of faults, and a fault added later has to state its effect on both streams.

One expectation per row is no longer enough, so the data gets a second boolean column. For "the peer resets", whole is false, because the first stream ends short, while the second stream must be whole. The same pair holds for "the peer stops reading". In the other rows both values agree: a halved or emptied file and a stopped server cut both streams, and a deleted file still serves both.

Take the reset row as an example. Today, the first client resets, its body is shorter than songSize as expected, and the hello fetch passes even if a concurrent download had been cut at the same time. With the second peer present, a cut there gives a body size different from songSize, so the comparison yields false where the row demands true, and the row fails.

Getting mid-song needs care. The present check is that readToEnd returns false after a limit of a megabyte, but readToEnd also returns false when its time runs out. A download that had delivered nothing within 10000 milliseconds would thus pass as being mid-song. Since two clients now need this step, I put it in one helper that also requires the received size to have reached the limit. With 0 bytes received after the timeout, the old condition holds and the new one does not.

The stall limit needs thought, because it belongs to the server's options and so applies to both connections. In the slow-reading row it is 1000 milliseconds, and the loop pauses eight times for a fifth of that, which makes 1600 milliseconds in total. A second peer that stayed silent through the loop would be given up as stalled, and the failure would be the test's own fault. So both peers read a megabyte after each pause.

The row in which the peer stops reading has the same hazard, but a different answer. There the second peer should read steadily to the end while the first stands still, which is the most interesting case for independence. I do that before waiting for the connections to disappear. Waiting first would let both streams stall, and the second could not be whole.

That wait demands that no HTTPConnection is left on the server, so the second peer also has to close once it has read everything. Closing does not lose what it received, since LoopbackClient keeps the bytes. The later common call to readToEnd on the closed client returns true at once, because a receive on a closed descriptor fails with an error other than EAGAIN. The checks at the end can therefore be the same for every row.

The header time limit row needs no different action, because both downloads are accepted before the two silent peers. When the second silent peer has been closed, the limits of both downloads have passed. Only the comment there has to speak of both downloads, since it explains why the order of acceptance matters.

At the end, the second stream gets the same checks as the first: it ends, its head announces songSize, its body is a prefix of m_song, and its completeness matches the row. It has to be closed before the existing wait for an empty list of connections. Otherwise that wait could depend on how long the server lingers for a peer that has finished reading but has not closed.

The claim that the server goes on serving deserves a song as well as a hello. After the hello check, a new client requests the song and compares the complete response, head and body, with plainTextResponse(m_song). I allow it 30000 milliseconds, as for the other full reads, and use QVERIFY with an equality so that a failure does not try to print a whole song.

This last check makes sense only where the song file is intact. I leave it out for the halved, emptied and deleted files, since what a new request gets there is a separate question that this test does not settle. I decide by the fault and not by looking at the file's size, because a size check would silently skip the comparison if the server itself had damaged the file. In the row where the server stops and starts again, serverPort is read anew, so the request goes to the port that is bound at that time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A download and what can happen during it: the peer half-closes, reads slowly, stops reading or resets; the song
-// file is cut short or removed; the server stops. Whatever happens, only the song's own bytes follow the head, a
-// stream that ends short ends by the connection being cut (never as if whole), and the server goes on serving.
+// Two downloads of one song and what can happen during them: the first peer half-closes, reads slowly, stops reading
+// or resets; the song file is cut short or removed; the server stops. Whatever happens, only the song's own bytes
+// follow each head, a stream that ends short ends by the connection being cut (never as if whole), a peer that fails
+// does not take the other's download with it, and the server goes on serving.
 
 #include "EndpointContext.h"
 #include "HTTPConnection.h"
@@ -24,6 +25,16 @@
 constexpr int stallLimitMs = 1000;
 // Where the header time limit is what the row is about: long enough for a request header sent at once.
 constexpr int headerTimeLimitMs = 300;
+// How much of the song each peer has read when the fault comes.
+constexpr qsizetype midSong = 1024 * 1024;
+
+const QByteArray songRequest = "GET /getSong?xx=7 HTTP/1.1\r\n\r\n";
+
+// Requests the song and reads the first of it, leaving the server mid-song; false when it does not get that far.
+bool startDownload(LoopbackClient &client)
+{
+    return client.send(songRequest) && !client.readToEnd(10000, midSong) && client.received().size() >= midSong;
+}
 
 } // namespace
 
@@ -32,6 +43,7 @@
     Q_OBJECT
 
 public:
+    // What befalls the first of the two peers, or the file or the server that both depend on.
     enum Fault {
         HalfCloses,
         ReadsSlowly,
@@ -62,17 +74,18 @@
 void tst_StreamingFaults::download_data()
 {
     QTest::addColumn<Fault>("fault");
-    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("whole"); // whether the first peer gets the whole song
+    QTest::addColumn<bool>("otherWhole"); // and whether the second does
 
-    QTest::addRow("the peer half-closes") << HalfCloses << true;
-    QTest::addRow("the peer reads slowly but steadily") << ReadsSlowly << true;
-    QTest::addRow("the peer stops reading") << StopsReading << false;
-    QTest::addRow("the download outlasts the header time limit") << OutlastsHeaderTimeLimit << true;
-    QTest::addRow("the peer resets") << Resets << false;
-    QTest::addRow("the file is cut to half") << FileHalved << false;
-    QTest::addRow("the file is emptied") << FileEmptied << false;
-    QTest::addRow("the file is deleted, and outlives its name") << FileDeleted << true;
-    QTest::addRow("the server stops") << ServerStops << false;
+    QTest::addRow("the peer half-closes") << HalfCloses << true << true;
+    QTest::addRow("the peer reads slowly but steadily") << ReadsSlowly << true << true;
+    QTest::addRow("the peer stops reading") << StopsReading << false << true;
+    QTest::addRow("the download outlasts the header time limit") << OutlastsHeaderTimeLimit << true << true;
+    QTest::addRow("the peer resets") << Resets << false << true;
+    QTest::addRow("the file is cut to half") << FileHalved << false << false;
+    QTest::addRow("the file is emptied") << FileEmptied << false << false;
+    QTest::addRow("the file is deleted, and outlives its name") << FileDeleted << true << true;
+    QTest::addRow("the server stops") << ServerStops << false << false;
 }
 
 void tst_StreamingFaults::download()
@@ -95,8 +108,9 @@
     QVERIFY(fetch(server.serverPort(), "GET /getSongList HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK\r\n"));
 
     LoopbackClient client(server.serverPort(), 64 * 1024);
-    QVERIFY(client.send("GET /getSong?xx=7 HTTP/1.1\r\n\r\n"));
-    QVERIFY(!client.readToEnd(10000, 1024 * 1024)); // a megabyte in: mid-song
+    QVERIFY(startDownload(client));
+    LoopbackClient other(server.serverPort(), 64 * 1024);
+    QVERIFY(startDownload(other));
     switch (fault) {
     case HalfCloses:
         client.endSending();
@@ -106,16 +120,21 @@
         // hears of progress only once the kernel finds its socket writable again, a third of its buffer drained.
         for (int i = 0; i < 8; ++i) {
             QTest::qWait(stallLimitMs / 5);
-            client.readToEnd(10000, client.received().size() + 1024 * 1024);
+            // The other peer keeps the same pace: the stall limit holds for it too.
+            for (LoopbackClient *peer : {&client, &other})
+                peer->readToEnd(10000, peer->received().size() + 1024 * 1024);
         }
         break;
     case StopsReading:
         QCOMPARE(fetch(server.serverPort(), helloRequest), helloResponse); // others are served meanwhile
+        // The other download goes on to its end first, or it would stall as well; what it received outlives the close.
+        QVERIFY2(other.readToEnd(30000), "the other stream did not end");
+        other.close();
         QTRY_VERIFY_WITH_TIMEOUT(server.findChildren<HTTPConnection *>().isEmpty(), 10000);
         break;
     case OutlastsHeaderTimeLimit:
-        // Two silent peers in a row, each accepted after the download and closed by the limit: whatever slack the
-        // timers have, the download's own limit has passed by the time the second goes.
+        // Two silent peers in a row, each accepted after both downloads and closed by the limit: whatever slack the
+        // timers have, the downloads' own limits have passed by the time the second goes.
         for (int i = 0; i < 2; ++i)
             QVERIFY(LoopbackClient(server.serverPort()).readToEnd());
         break;
@@ -140,8 +159,24 @@
     QVERIFY(m_song.startsWith(client.body()));
     QTEST(client.body().size() == songSize, "whole");
     client.close();
+
+    QVERIFY2(other.readToEnd(30000), "the other stream did not end");
+    QCOMPARE(other.head(), plainTextHead(songSize));
+    QVERIFY(m_song.startsWith(other.body()));
+    QTEST(other.body().size() == songSize, "otherWhole");
+    other.close();
+
     QTRY_VERIFY(server.findChildren<HTTPConnection *>().isEmpty());
     QCOMPARE(fetch(server.serverPort(), helloRequest), helloResponse);
+
+    // Where the fault left the file alone, whoever asks for the song next gets all of it.
+    const bool fileChanged = fault == FileHalved || fault == FileEmptied || fault == FileDeleted;
+    if (!fileChanged) {
+        LoopbackClient next(server.serverPort());
+        QVERIFY(next.send(songRequest));
+        QVERIFY2(next.readToEnd(30000), "the next stream did not end");
+        QVERIFY(next.received() == plainTextResponse(m_song)); // not QCOMPARE, which would print the song
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_StreamingFaults)
